FrequencyInBand only takes a bare number. An operator who types "14085 kHz" or "14.085 MHz" states the frequency more clearly than one who types "14085", yet the unit probably keeps the contact from getting its FREQ and BAND, and the text ends up in the comment. Please accept a frequency text that ends in kHz or MHz, in upper or lower case, with or without blanks before and after the unit. A stated unit should be binding, so "14.085 kHz" must not be taken as MHz. Texts without a unit must give the same results as today.

FrequencyInBand has two readings of a text and no notion of a unit. It first hands the whole text to InBand as kHz, and if that finds no band, it checks the text with MegahertzOf and tries again with the point moved by KilohertzOfMegahertz. Both steps receive the text exactly as it came in, so any letters after the number travel with it.

That is where a typed unit does harm. MegahertzOf is declared to give nothing when its text is not a positive number, and "14085 kHz" as a whole is not one. I cannot be certain how strictly it and BandOf parse trailing letters, which still has to be checked, but the likely outcome is an empty optional. The journal then treats the frequency as one that failed its rule and puts it into COMMENT instead of FREQ and BAND.

The frequency field of a contact holds kHz as typed or as reported by the engine, so a hand-written unit is a realistic input. It is also the least ambiguous input there is. The double reading exists because a bare "14.085" does not say what it means, whereas "14.085 MHz" does, and it seems wrong that the clearer text should fare worse.

I want to split the text before either reading happens. A small SplitUnit looks for a known unit at the end and gives back the number in front of it together with the unit. FrequencyInBand then decides from the unit: kHz goes straight to InBand, MHz goes through the shifted reading, and a text with no unit follows the present order of kHz first and MHz second.

A shorter way would be to cut off the unit and let the old guessing do the rest. That would accept "14.085 kHz" as 20 m, because the kHz reading fails and the MHz reading succeeds. The operator has then written one thing and the journal records another. So a stated unit has to select exactly one reading, and a text whose only reading lies outside the bands gives an empty optional, which leaves the decision to the caller as before.

Teaching MegahertzOf or BandOf about units is the other candidate. Both are declared by the journal as functions of a text in kHz, and accepting "MHz" there would change what their parameter means for everyone who calls them. The choice between kHz and MHz is already made in FrequencyInBand, so the unit belongs there too, and InBand can keep receiving a plain number in kHz.

Take "14.085 MHz". Under the present lines the first InBand call gets all ten characters, and then MegahertzOf gets the same ten, so the result is probably empty. Even a lenient MegahertzOf would not help much, since KilohertzOfMegahertz only shifts characters and would produce "14085. MHz". Under the new lines SplitUnit yields the number "14.085" and the unit MHz, the point moves to give "14085", and InBand sees the same kHz text that a bare "14.085" leads to today. The result is therefore 14.085 MHz in the 20m band.

Now take "14.085 kHz". SplitUnit yields "14.085" and the unit kHz, and InBand is asked once. The existing comment already notes that 14.085 kHz lies in no band, so the answer is an empty optional, and there is no second attempt as MHz. The bare "14.085" has no unit, still falls through to the second reading and still comes out as 20 m.

Case and blanks need a rule. People write "khz", "KHZ" and "kHz", so I fold the end of the text with the existing Upper and compare it with names kept in capitals. This means "mHz" also counts as MHz, which is harmless because nobody logs millihertz. Blanks between the number and the unit and blanks after the unit are dropped, so "7100kHz" and "7100 kHz " both give "7100". Blanks in front of the number are left for the number parsing to judge, as they are now.

The texts without a unit must not shift at all. For them SplitUnit hands back the original text, trailing blanks included, rather than the trimmed one, and FrequencyInBand passes that same text to the same two readings in the same order. A text that is only "MHz" leaves an empty number, and MegahertzOf should refuse it, since an empty text is no positive number. For a lone "kHz", InBand asks BandOf about an empty text, which already happens today when the field is empty.

The MHz reading is now needed in two places, once for a stated unit and once as the fallback. Its check by MegahertzOf has to come before the point moves in both, so I put the check and the shift together in InBandAsMegahertz, and the comment that explains the order moves with them. The comment at the head of the file says that a text is read as kHz first and MHz second, which becomes true only for texts without a unit, so it has to be reworded. I leave other units out, because kHz and MHz are the two readings the function already has.

A test should pin down that "14085 kHz", "14085kHz" and "14.085 mhz " give the same megahertz and band as "14085". It should also pin down that "14.085 kHz" and "14085 MHz" give nothing, because those two cases show that the unit is binding. The bare forms "14085", "3580.5" and "14.085" belong beside them to hold the old behaviour, as do "kHz" and "MHz" alone. In the journal, the visible difference is that a contact with such a frequency gains FREQ and BAND and no longer carries the frequency text in COMMENT.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of a contact and reshapes them into values an ADIF field may hold. The
  * functions keep no state, and those that can refuse a text return false or an empty optional, so
- * the caller decides what becomes of it. FrequencyInBand reads a text as kHz first and as MHz
- * second, both times through InBand, which uses the journal's own BandOf and MegahertzOf.
+ * the caller decides what becomes of it. FrequencyInBand goes by the unit that a text ends in; a
+ * text without one is read as kHz first and as MHz second. Each reading goes through InBand, which
+ * uses the journal's own BandOf and MegahertzOf.
  */
 #include "logbook/adif_values.h"
 
@@ -43,6 +44,25 @@
 constexpr std::string_view kIotaGroups[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 constexpr std::size_t kIotaNumberDigits = 3;
 
+// The unit a frequency text ends in; kNone when it ends in neither of the two.
+enum class FrequencyUnit { kNone, kKilohertz, kMegahertz };
+
+struct UnitName {
+  std::string_view name;  // in capitals, as EndsWithName needs it
+  FrequencyUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"KHZ", FrequencyUnit::kKilohertz},
+    {"MHZ", FrequencyUnit::kMegahertz},
+};
+
+// A frequency text taken apart: what stands before the unit, and the unit.
+struct FrequencyText {
+  std::string_view number;
+  FrequencyUnit unit;
+};
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -55,6 +75,18 @@
 bool InRange(char c, char low, char high) {
   const char upper = Upper(c);
   return upper >= low && upper <= high;
+}
+
+// Only `text` is folded, so `name` has to be in capitals.
+bool EndsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(), [](char c, char capital) { return Upper(c) == capital; });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::optional<AdifFrequency> InBand(std::string_view kilohertz) {
@@ -63,6 +95,19 @@
   // The optional is read without a test: this relies on BandOf naming a band only for texts that
   // MegahertzOf can convert.
   return AdifFrequency{*MegahertzOf(kilohertz), band};
+}
+
+// "14.085 MHz" as the number "14.085" and the unit MHz. Blanks before and after the unit are
+// dropped; whether the rest is a number is left to MegahertzOf and BandOf.
+FrequencyText SplitUnit(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const UnitName& entry : kUnitNames) {
+    if (!EndsWithName(trimmed, entry.name)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - entry.name.size());
+    return {WithoutTrailingBlanks(number), entry.unit};
+  }
+  // A text without a unit is handed back as it came, trailing blanks included.
+  return {text, FrequencyUnit::kNone};
 }
 
 // "14.085" MHz as "14085" kHz: the point moves three places to the right.
@@ -77,6 +122,13 @@
   std::string kilohertz = whole + fraction.substr(0, 3);
   if (fraction.size() > 3) kilohertz += "." + fraction.substr(3);
   return kilohertz;
+}
+
+std::optional<AdifFrequency> InBandAsMegahertz(std::string_view megahertz) {
+  // Refuses what is not a positive number before the point is moved, since KilohertzOfMegahertz
+  // only shifts characters and checks none.
+  if (!MegahertzOf(megahertz)) return std::nullopt;
+  return InBand(KilohertzOfMegahertz(megahertz));
 }
 
 }  // namespace
@@ -134,12 +186,19 @@
 }
 
 std::optional<AdifFrequency> FrequencyInBand(std::string_view text) {
+  const FrequencyText parts = SplitUnit(text);
+  // A stated unit is binding: "14.085 kHz" lies in no band and is not tried as MHz.
+  switch (parts.unit) {
+    case FrequencyUnit::kKilohertz:
+      return InBand(parts.number);
+    case FrequencyUnit::kMegahertz:
+      return InBandAsMegahertz(parts.number);
+    case FrequencyUnit::kNone:
+      break;
+  }
   if (auto asKilohertz = InBand(text)) return asKilohertz;
-  // Refuses what is not a positive number before the point is moved, since KilohertzOfMegahertz
-  // only shifts characters and checks none. "14.085" gets this far because 14.085 kHz lies in no
-  // band.
-  if (!MegahertzOf(text)) return std::nullopt;
-  return InBand(KilohertzOfMegahertz(text));
+  // "14.085" gets this far because 14.085 kHz lies in no band.
+  return InBandAsMegahertz(text);
 }
 
 }  // namespace logbook
